A misspelled key in the services' settings file goes unnoticed. If someone writes "http_timeout_second" instead of "http_timeout_seconds", the request timeout stays at its default and the log says nothing about it. When the settings file is loaded, please log a warning for each top-level key that is not a setting we know, giving the file and the key's name but not its value, which may be confidential. People also need a way to leave notes in the file, so keys starting with an underscore should draw no warning. Setting values and defaults must stay as they are.

When the settings text parses to a JSON object, the load moves that object into s_Settings as it is. The branches before it report a file that cannot be read and text that is not an object, but nothing looks at which keys the object holds. In Seconds, a key that is absent returns the fallback at once and without a log line. That is right for a setting somebody left out on purpose, but a setting under a wrong name looks exactly the same to the getter.

Take a file holding {"http_timeout_second": 60}. Today httpTimeoutSeconds finds no "http_timeout_seconds", returns 30 and logs nothing, so whoever wrote 60 has no hint that it has no effect. With the change the getter still returns 30, but the load writes one warning with the file's path and "http_timeout_second". A file holding {"http_timeout_seconds": 60, "_note": "slow network"} gives 60 and no warning, both today and afterwards.

The getters cannot do this themselves. Seconds knows only the key it is asked for, and a missing key is a legitimate case there, so a log line at that point would complain about every default somebody relies on. The load is the one place that has the whole object and the path together. The object is read on first use and kept for the run, so checking there also gives one warning per stray key instead of one per call. I add a remark to the comment in Seconds, so that its silent return is understood as deliberate.

The check needs a list of valid names. I put the eleven documented settings in a table, kKnownKeys, next to the function that reads it. The cost is that a future getter has to add its key there too, and forgetting it would produce a false warning for files that set it. The comment on the table says so. Deriving the list from the getters would mean registering keys in some way, which is too much machinery for eleven names. The comparison is exact, so "Analytics_URL" draws a warning, which is correct because the lookup by key is exact as well.

I log at warning level and not through SettingsError. The error lines beside the call cover a file that could not be used, whereas here the file is used and only one entry in it has no effect. That calls for a small SettingsWarning helper with the same Services source. The warning goes out while the loading getter holds s_Mutex, but the two error lines of the load are written under the same lock, so a log sink meets no new restriction.

The message names the key and leaves out its value. A stray key may well be a misspelling of one of the cipher settings, and its value should not end up in a log. The name is passed through Json(key).dump(), which quotes it and escapes control characters, so an odd key cannot break the log line and an empty key shows up as "". JSON has no comments, so a key with a leading underscore counts as a note and is skipped. No known setting starts with an underscore, so the exemption hides none of them, although a real key mistyped with a leading underscore would also pass without a warning.

Only top-level keys are examined, since all the settings live there. Nothing is removed from the object: the check takes it by const reference before it is moved into s_Settings, so the getters find the same contents as before. Objects handed to SetForTests do not come from the file and are not checked, which keeps tests that install their own settings as quiet as they are now.

A test should run an engine whose asset root is a temporary folder with its own settings file, call ResetForTests and capture the log. I would pin down that a misspelled key gives one warning containing the path and the key but not the value, and that a second getter call adds no other. A file with all eleven settings plus an underscore key should give no warning, which also guards the table against a forgotten entry. The misspelled timeout should still answer 30.

@@ -3,10 +3,12 @@
  * one mutex and go through Settings(), which fills s_Settings; they then check the type or range
  * of their key and return the value or a fallback. The analytics URL has an override that comes
  * before the file, and the picture URL falls back to a path under the analytics URL. The mutex is
- * not recursive, so a getter that uses another one must not hold it at that moment.
+ * not recursive, so a getter that uses another one must not hold it at that moment. Loading the
+ * file also warns of keys that are no known setting; objects given to SetForTests are not checked.
  */
 #include "vxAdCompent/Scripts/Tools/VxSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,36 @@
 std::string s_AnalyticsUrl;
 
 void SettingsError(const std::string& message) { Platform::Log::Error(message, Platform::LogSource::Services); }
+void SettingsWarning(const std::string& message) { Platform::Log::Warn(message, Platform::LogSource::Services); }
+
+// Every key that a getter asks for. A new getter has to add its key here, or each file that sets
+// the key draws a warning when it is loaded.
+constexpr const char* kKnownKeys[] = {
+    "http_connect_timeout_seconds",
+    "http_timeout_seconds",
+    "analytics_url",
+    "ad_event_queue_cap",
+    "aes_password",
+    "aes_iv",
+    "aes_salt",
+    "privacy_image_url",
+    "privacy_subject",
+    "privacy_contact",
+    "privacy_address",
+};
+
+// Warns of each top-level key that is no known setting, since a misspelled key otherwise just
+// leaves the default in force. Only the name is logged: the value may be a secret meant for
+// another key. Keys that start with an underscore are notes for people and are passed over.
+void WarnOfUnknownKeys(const Json& settings, const std::string& path) {
+    for (const auto& item : settings.items()) {
+        const std::string& key = item.key();
+        if (key.starts_with('_')) continue;
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) continue;
+        // dump() quotes the name and escapes control characters in it.
+        SettingsWarning("服务设置文件 " + path + " 中的 " + Json(key).dump() + " 不是已知的设置，不起作用");
+    }
+}
 
 // The file's text, through the running engine's resources, or from the asset folder without one.
 bool ReadSettingsFile(std::string& text, std::string& path, std::string& error) {
@@ -61,6 +93,7 @@
         } else if (Json parsed = Json::parse(text, nullptr, false); parsed.is_discarded() || !parsed.is_object()) {
             SettingsError("服务设置文件 " + path + " 不是JSON对象，使用默认设置");
         } else {
+            WarnOfUnknownKeys(parsed, path);
             s_Settings = std::move(parsed);
         }
     }
@@ -71,7 +104,8 @@
     std::lock_guard lock(s_Mutex);
     const Json& settings = Settings();
     // The lookup below is on a const object, where a missing key is not inserted and must not be
-    // asked for, so this test has to come first.
+    // asked for, so this test has to come first. It logs nothing, because leaving a key out is
+    // allowed; a misspelled key in the file has had its warning from WarnOfUnknownKeys.
     if (!settings.contains(key)) return fallback;
     const Json& value = settings[key];
     // The negated comparison also turns NaN away. 0.5 and 86400 pass; 0, -1, 86401 and a quoted
